The function that picks how a file is written mixes two questions in one run of conditions: what the file and its folder permit, and which way is cheapest. The rule for when the journal is usable stands there twice, so the copies can drift apart. The test for a small change can also wrap around at extreme byte counts and take a fully changed file for a barely changed one. Please separate the two questions, state the journal rule once, and make the small-change test hold for any 64-bit counts. Apart from that wraparound, every answer must stay the same.

The later part of chooseWriteWay answers two different questions in one sequence. The condition on severalNames, mountPoint and the folder facts is about possibility: no new file can take the old one's place, so the answer is Journal. The thresholds at the end are about cost: a new file would do, and the function picks whichever way is cheaper. Nothing marks where the first question ends and the second begins, and limits is fetched at the very top although only the last few conditions read it.

The mixing has already left traces. The pair journalAvailable and not running appears in the clearedByWriting condition and again inside fewBytes. The second expression also repeats !facts.clearedByWriting, which has no effect there. If clearedByWriting is set and the journal is usable, the function has already returned Journal. If it is set and the journal is not usable, fewBytes is false because of the other two terms. A reader has to work that out before daring to touch either condition.

There is also a small arithmetic defect. The share test is changedBytes * limits.share <= size in unsigned 64-bit arithmetic, and the share is 4 on both platforms. Take a regular, replaceable POSIX file with a usable journal, no clone support, and both size and changedBytes equal to 2^62. The product wraps to 0, which is below the size, so the present lines answer Journal for a file that changes from end to end. No ordinary file gets near this, but the function takes plain 64-bit counts and should compare them correctly.

Dividing the size instead removes the wrap: changedBytes <= size / share. For whole numbers and a positive share this is exactly the same test wherever the product fits, because rounding the quotient down excludes no integer that the product form would accept. With a size of 1000 and 250 changed bytes, the present test compares 1000 with 1000 and the new one 250 with 250, so both say Journal. With 251 changed bytes they compare 1004 with 1000 and 251 with 250, so both say Replace. A size of 1003 with 251 changed bytes also gives Replace either way, since 1003 / 4 is 250. In the 2^62 example the new test compares 2^62 with 2^60 and gives Replace.

I put the two numeric tests on Thresholds itself, as fewBytes and fewBlocks, because they only interpret that struct's fields. The struct remains an aggregate, so the brace-initialised constants for both platforms still compile as they are. A zero share would now divide by zero, but both constants use 4, so I see no need for a guard.

The rest becomes small functions in the unnamed namespace. irreplaceable holds the folder and name conditions, mayJournal holds the pair that is written twice today, and cheapestWay holds the choice between clone, journal and new file. I considered a table of predicates and results, but the order of the rules carries meaning and each has its own explanation, so plain early returns read better. I also leave the final call at the end of chooseWriteWay, so that cost is visibly consulted last.

Two points of order need care. The clone check must still win over the journal: on a replaceable POSIX file with clonesShareExtents, few changed bytes and at most 256 changed blocks, the answer today is ReplaceByClone even though fewBytes is true, and cheapestWay therefore asks about the clone first. Secondly, irreplaceable must not consult mayJournal. Today a file with several names gets Journal even when journalAvailable is false or the program is running, and what happens then is probably settled by the platform code. The comment on mayJournal says that it is asked only where replacement is possible.

The comments have to move with the conditions. The reasons about second names, mounted files and append-only folders belong above irreplaceable, and the remark that a running program can only be replaced belongs above mayJournal. Since cheapestWay no longer mentions clearedByWriting, its comment should say why such a file arrives there only when it cannot be journaled.

The signature and the set of answers are unchanged, so the POSIX switch and the Windows comparison with WriteWay::Replace need no adjustment. The existing test compares the answer with an expected way for each row, and new rows would fit it well: 250 and 251 changed bytes of 1000, the 2^62 case, a file with clearedByWriting and no journal, and a clone that also changes few bytes. Only the 2^62 row should give a different answer from today's.

@@ -11,6 +11,13 @@
     std::uint64_t share;
     std::uint64_t minimumSize;
     std::uint64_t cloneBlocks;
+
+    // Divided, not multiplied: a product with the share can wrap, and a file that changes from
+    // end to end would then count as barely changed.
+    bool fewBytes(const WriteFacts& facts) const {
+        return facts.size >= minimumSize && facts.changedBytes <= facts.size / share;
+    }
+    bool fewBlocks(const WriteFacts& facts) const { return facts.changedBlocks <= cloneBlocks; }
 };
 
 // POSIX. The journal writes the changed bytes twice and flushes four times; a new file writes
@@ -28,11 +35,37 @@
 // costs about what a journal and its flushes cost; no file system there shares extents.
 constexpr Thresholds windowsThresholds{4, std::uint64_t{64} << 10, 0};
 
+const Thresholds& thresholdsFor(WritePlatform platform) {
+    return platform == WritePlatform::Windows ? windowsThresholds : posixThresholds;
+}
+
+// A second name would be split off; a mounted file cannot be renamed; without its folder, or in
+// a folder that keeps every name (append-only), no new file can take its place.
+bool irreplaceable(const WriteFacts& facts) {
+    return facts.severalNames || facts.mountPoint || !facts.folderKnown || !facts.folderWritable ||
+           !facts.mayRename || facts.folderAppendOnly;
+}
+
+// Asked only where a new file could take the old one's place instead. A running program cannot
+// be written, only replaced.
+bool mayJournal(const WriteFacts& facts) {
+    return facts.journalAvailable && !facts.running;
+}
+
+// The cheapest way for a file that can be replaced. One with set-id bits or capabilities comes
+// here only when it cannot be journaled, so they need no question of their own.
+WriteWay cheapestWay(const WriteFacts& facts) {
+    const Thresholds& limits = thresholdsFor(facts.platform);
+    if (facts.clonesShareExtents && limits.fewBlocks(facts)) {
+        return WriteWay::ReplaceByClone;
+    }
+    return mayJournal(facts) && limits.fewBytes(facts) ? WriteWay::Journal : WriteWay::Replace;
+}
+
 } // namespace
 
+// What the file and its folder allow comes first; cost decides only where that leaves a choice.
 WriteWay chooseWriteWay(const WriteFacts& facts) {
-    const Thresholds& limits =
-        facts.platform == WritePlatform::Windows ? windowsThresholds : posixThresholds;
     // A new file was tried and could not keep the old one's owner or attributes: the old file
     // keeps them by being written where it is, under the journal, kept in this user's folder.
     if (facts.replacementRefused) {
@@ -52,26 +85,17 @@
     if (!facts.regular) {
         return facts.blockDevice ? WriteWay::Journal : WriteWay::InPlace;
     }
-    // A second name would be split off; a mounted file cannot be renamed; without its folder,
-    // or in a folder that keeps every name (append-only), no new file can take its place. The
-    // journal, kept in this user's own folder, needs none of that.
-    if (facts.severalNames || facts.mountPoint || !facts.folderKnown || !facts.folderWritable ||
-        !facts.mayRename || facts.folderAppendOnly) {
+    // The journal, kept in this user's own folder, needs neither a rename nor the file's folder.
+    if (irreplaceable(facts)) {
         return WriteWay::Journal;
     }
     // Set-id bits and capabilities, which a write clears and a new file may only get once it is
     // in place, are put back under the same journal as the bytes: a kill at any moment leaves
-    // them as they were. A running program cannot be written, only replaced.
-    if (facts.clearedByWriting && facts.journalAvailable && !facts.running) {
+    // them as they were.
+    if (facts.clearedByWriting && mayJournal(facts)) {
         return WriteWay::Journal;
     }
-    const bool fewBytes = facts.size >= limits.minimumSize &&
-                          facts.changedBytes * limits.share <= facts.size &&
-                          !facts.clearedByWriting && facts.journalAvailable && !facts.running;
-    if (facts.clonesShareExtents && facts.changedBlocks <= limits.cloneBlocks) {
-        return WriteWay::ReplaceByClone;
-    }
-    return fewBytes ? WriteWay::Journal : WriteWay::Replace;
+    return cheapestWay(facts);
 }
 
 } // namespace byterange
